When the system refuses a thread, `runJobs` should carry on with the workers it already has, or on the calling thread if it has none. Today the refusal reaches the caller as an exception, but only after the workers already started have gone through the remaining tasks with nothing reported. A task failure on the way is hidden behind the thread error. Any other error while starting threads should stop further tasks from starting and then reach the caller. Running out of memory while a worker records a finished task must not end the program.

`runJobs` starts up to `std::min(jobs, tasks.size())` workers with a bare `workers.emplace_back(work)` in a loop. Nothing there handles an exception. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, which can happen on a machine with a tight process limit. The translation and link steps both call `runJobs` with `jobCount()`, so on a large machine one call can ask for many threads.

The exception itself is not the worst part. When `emplace_back` throws on a later iteration, the workers already started are busy taking indices from the shared counter. Unwinding destroys `workers`, and the destructor of each `std::jthread` requests a stop and joins. `work` takes no stop token, so the request has no effect. No failure is recorded either, so the workers keep taking tasks until the counter runs out. The caller is stuck in the unwinding for all that time and never reaches the loop that calls `finished`.

Take 20 tasks and `jobs` equal to 8, with the third thread refused. Under the present lines two workers exist when the exception leaves the loop. If every task succeeds, those two run all 20 tasks, `finished` is called for none of them, and the caller then gets a `std::system_error`. If one task fails, its exception is stored in `failure`, but the function is left before `std::rethrow_exception`, so the caller sees the thread error instead of the real cause.

The workers do not depend on how many of them there are, because they take the next index from one counter. Two workers can therefore do the work meant for eight, only more slowly. So a refused thread is no reason to fail: I catch `std::system_error` around `emplace_back`, leave the starting loop and go on to the normal reporting loop. In the example above, two workers run the 20 tasks and the caller gets 20 reports. If a task fails, its own exception is the one rethrown.

The first thread can be refused as well. With no worker, the reporting loop would wait forever, since nothing would advance `next` or record a failure. That case has to be handled before the wait. The function already has a way to work without threads, namely the sequential loop for `jobs <= 1`, so I move that loop into a small helper, `runInOrder`, and call it from both places. With the same 20 tasks and the first thread refused, the present code throws without running anything, while the new code runs and reports tasks 0 to 19 in order on the calling thread.

I considered recording the refusal as a failure, so that the workers stop early and the caller gets the error promptly. That would cure the long silent wait, but it would still fail a build that the machine can do. Retrying the thread start after a pause is no better, because it needs an arbitrary delay and the workers already running make progress anyway.

Other exceptions from `emplace_back` are a different matter. Building a thread allocates memory, so `std::bad_alloc` is possible, and I do not want to treat it as permission to continue. I store it in `failure` under the mutex, unless a task has already failed, and leave the starting loop. From there the existing rules apply: no worker starts another task, the caller waits until none is running, joins the threads and rethrows. This also works without a worker, because the wait condition is already true when `running` is 0 and `failure` is set. That is why the fallback to `runInOrder` also checks `!failure`.

There is a related weak spot on the worker's side. After a task ends, the worker takes the lock again and calls `done.push_back(index)`, by which time the task's own exception has already been turned into `error`. `done` is a `std::deque`, which allocates a new block from time to time. If that allocation throws, the exception leaves the thread function and `std::terminate` ends the whole program. The tasks are mostly child processes, so such an abort would probably also leave some of them running without a parent to wait for them.

A `try` around the `push_back` could turn that into a recorded failure, but it would fail the build over a task that succeeded. It is simpler to make the allocation impossible. Each index is added at most once, so a `std::vector` with room for `tasks.size()` entries, reserved before any thread starts, never has to grow. The cost is one `std::size_t` per task for the length of the call. If the reservation itself fails, the exception reaches the caller before any task has run.

A vector has no cheap removal at the front, so the caller keeps a position, `reported`, instead of popping. "Something to report" becomes `reported < done.size()`, both in the wait condition and in the draining loop, and `done[reported++]` replaces `front` with `pop_front`. The position moves on before the check for `failure`, just as the pop came before it, so indices that are skipped after a failure are still consumed and the loop ends. All of this happens under the lock, as before. I also reserve room in `workers`, so that the vector does not reallocate between thread starts.

One thing to get right is that the new handler must not swallow a `std::system_error` thrown by a task. It cannot, because the `try` covers only the construction of the thread, and the tasks run on the worker's own thread. In the fallback, `runInOrder` is called after the starting loop and outside its `try`, so a task's exception goes straight to the caller, as it does with one job.

A refused thread is hard to provoke in a portable unit test. On Linux a test could lower the process limit in a child process, though that limit does not bind a privileged user. Such a test should check that every task runs once, that each success is reported, and that a failing task's own exception comes out. The ordinary cases deserve a check as well: a run with more tasks than jobs should report each index exactly once, since the bookkeeping of finished indices changes for every parallel run.

@@ -1,18 +1,20 @@
 /*
  * Picks how many tasks run at once and runs independent tasks on a thread pool. Workers take the
- * next index from a shared counter under one mutex. The calling thread drains a queue of finished
+ * next index from a shared counter under one mutex. The calling thread reads a list of finished
  * indices and reports each. Once a failure is recorded, no worker starts another task. The caller
- * waits until none is running, joins the threads and rethrows the first failure.
+ * waits until none is running, joins the threads and rethrows the first failure. When the system
+ * refuses a thread, the workers already started share the tasks; without any worker the calling
+ * thread runs them itself.
  */
 #include "compilation/jobs.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvex::compiler {
@@ -21,6 +23,16 @@
 
 // More children than this would outgrow the table the signal handlers stop children from.
 constexpr std::size_t maxJobs = 64;
+
+// Runs the tasks on the calling thread, one after the other, and reports each as it ends. The
+// first exception leaves at once, so no later task starts.
+void runInOrder(const std::vector<std::function<void()>>& tasks,
+                const std::function<void(std::size_t)>& finished) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    tasks[i]();
+    finished(i);
+  }
+}
 
 } // namespace
 
@@ -49,16 +61,17 @@
 void runJobs(const std::vector<std::function<void()>>& tasks, std::size_t jobs,
              const std::function<void(std::size_t)>& finished) {
   if (jobs <= 1 || tasks.size() <= 1) {
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      tasks[i]();
-      finished(i);
-    }
+    runInOrder(tasks, finished);
     return;
   }
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, running = 0;
-  std::deque<std::size_t> done;
+  // The finished indices in the order they ended; the caller has taken those before `reported`.
+  // Each index is added at most once, so with this room reserved the workers never allocate here.
+  std::vector<std::size_t> done;
+  done.reserve(tasks.size());
+  std::size_t reported = 0;
   std::exception_ptr failure;
 
   auto work = [&] {
@@ -76,25 +89,45 @@
       lock.lock();
       --running;
       if (error && !failure) failure = error;
-      // A failed task is never queued, so `finished` is called only for tasks that succeeded.
+      // A failed task is never listed, so `finished` is called only for tasks that succeeded. The
+      // room is reserved, so adding cannot throw out of this thread and end the program.
       if (!error) done.push_back(index);
       changed.notify_all();
     }
   };
 
+  const std::size_t wanted = std::min(jobs, tasks.size());
   std::vector<std::jthread> workers;
-  for (std::size_t i = 0; i < std::min(jobs, tasks.size()); ++i) workers.emplace_back(work);
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refuses another thread; the workers already started take all the tasks.
+      break;
+    } catch (...) {
+      // Recorded like a failed task: the workers start nothing more, and the error is rethrown
+      // below once they have ended.
+      std::lock_guard guard(mutex);
+      if (!failure) failure = std::current_exception();
+      break;
+    }
+  }
+  // Without a worker nothing would ever wake the loop below. No other thread reads `failure` here.
+  if (workers.empty() && !failure) {
+    runInOrder(tasks, finished);
+    return;
+  }
   // The calling thread reports each finished task as it ends, so that progress shows at once.
   std::unique_lock lock(mutex);
   for (;;) {
     changed.wait(lock, [&] {
       // Wakes for a report, or when nothing runs and either every task has started or a failure
       // stops new starts.
-      return !done.empty() || (running == 0 && (next == tasks.size() || failure));
+      return reported < done.size() || (running == 0 && (next == tasks.size() || failure));
     });
-    while (!done.empty()) {
-      std::size_t index = done.front();
-      done.pop_front();
+    while (reported < done.size()) {
+      std::size_t index = done[reported++];
       // After a failure the remaining finished indices are dropped unreported.
       if (failure) continue;
       lock.unlock();
